An application cannot find out in advance which extended DirectIO functions it may call. An unknown function number and a number that is not available in the configured country are both refused with OPOS_E_ILLEGAL, so the only way to learn is to call the function and risk its effect. Please make extended function 280 answer this question. With an empty pString it returns the available function numbers as text. With a decimal function number in pString it sets pData to 0 for not available, 1 for callable now, or 2 for available once DeviceEnabled is set. Any other text is refused.

DirectIO looks up an extended function with FindFunction, which searches kExtendedFunctions by number. It then refuses the call with OPOS_E_ILLEGAL under one combined condition: no row was found, Offered says no for the configured country, or the row needs a text and the argument is empty. Those three causes look the same to the caller. An application that runs in several countries therefore cannot tell a number that does not exist from one that is not offered where it runs.

Probing by calling is a poor substitute, because these functions act. The rows near the end of the table include a journal download (270) and adding or updating a client (271). A program that only wants to decide whether to show a menu entry should not have to start either of them. The information already sits in the table, so the service object can answer without sending anything to the device.

I make the query an extended function of its own rather than a new flag in the command word. The command word's other bits are documented as ignored, so an application may be setting them today without effect, and giving one a meaning could change what it gets. A number without a row is refused today, so taking 280 changes the outcome of that number alone. It also leaves a gap after 272, where the device functions could continue.

The handler has to live in this file, because kExtendedFunctions is in its unnamed namespace and no other file can read it. The table stores handler pointers, though, and this handler reads the table, so each needs the other. A declaration ahead of the table settles that, with the definition placed at the end of the unnamed namespace. Keeping a second list of numbers elsewhere would avoid the cycle, but that list would go stale as soon as someone adds a row.

The same concern applies to the country rule. If the query tested the country in its own way, it could one day disagree with DirectIO. I therefore put the lookup and the Offered test into one helper, FindOffered, and let both DirectIO and the query call it. For DirectIO the condition stays equivalent: a missing row or a country that does not match still gives OPOS_E_ILLEGAL, and the needsText test still follows with the same result.

The answer for a single number needs three values, because availability has two parts. 0 means that the number is unknown or not offered in the configured country. 2 means that the row has needsEnabled set while DeviceEnabled is 0, which DirectIO probably answers with OPOS_E_DISABLED. 1 means that neither rule stands in the way at that moment. pString keeps the text that was passed, so the caller can still see which number the answer belongs to.

With an empty argument the caller gets the whole set in pString, and pData keeps the 280 it came in with. Consecutive numbers are written as a range and separate runs are joined with commas, which keeps the text short and easy to split. Joining neighbouring rows works only if the table is in ascending order, so I state that requirement in the comment above it. A row out of order would not make the list wrong, but it would split a run or put it out of sequence.

Take a call with command word 9, pData 280 and an empty pString. Under the present lines FindFunction finds no row, so the result is OPOS_E_ILLEGAL. Under the new lines it succeeds. Rows 1 and 2 to 6 are adjacent and open to any country, so the text starts with "1-". For the default country "BG", rows 271 and 272 should drop out because they carry Countries::kBA, so the text ends with 270 followed by ",280". For "BA" the last run reaches 272, and the text ends with "-272,280".

Now take the same call with "270" in pString. Today it is refused just the same. With the new lines pData becomes 2 while DeviceEnabled is 0, and 1 once it is set, since row 270 is open to any country and needs an enabled device. Asking for "272" gives 0 under "BG" and 1 under "BA", whatever DeviceEnabled holds, because that row does not need an enabled device.

The argument must be a whole decimal number. I parse it with std::from_chars, which skips no blanks and ignores the locale, and I also require that it stops at the end of the text. So "27x", " 270" and a value too large for int32_t are refused with OPOS_E_ILLEGAL, and pData keeps its value. A number such as "-5" parses correctly, has no row and gives 0. Treating bad text as 0 would hide a caller's mistake behind a plausible answer.

The answer 1 covers the country and the enabled state only. Row 271 also demands a text, so calling it with an empty pString is still refused even when the query says 1. I think that is right, because a missing argument is the caller's own input and not a property of the installation. One habit needs care: a program that reuses the same string variable must empty it before asking for the list, otherwise the old text is taken as the argument.

A test should pin the start and end of the list for "BG" and "BA", and the three pData values using 270 and 272 with DeviceEnabled at 0 and 1. It should also confirm that malformed text is refused with pData unchanged, and that the query itself succeeds while the device is disabled. Existing checks on refused function numbers should be looked at in case one happens to use 280. Calls to the functions that exist today need no change, because their rows stay as they are.

@@ -1,9 +1,13 @@
 // DirectIO: the door for everything the fiscal printer interface does not cover. The
 // command word selects a raw command (code and data sent to the device, its answer given
 // back as text or hexadecimal) or an extended function numbered by pData. Every extended
-// function is one row of kExtendedFunctions with its country and enabled rules.
+// function is one row of kExtendedFunctions with its country and enabled rules; function 280
+// tells an application which of them it can call.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/fiscal_printer.h"
 #include "core/text_encoding.h"
@@ -30,8 +34,17 @@
   DirectIOHandler handler;
 };
 
+// What function 280 answers in pData about the function number it is asked for.
+constexpr int32_t kFunctionNotOffered = 0;    // unknown, or not for the configured country
+constexpr int32_t kFunctionCallable = 1;      // offered, and DeviceEnabled does not stand in the way
+constexpr int32_t kFunctionNeedsEnabled = 2;  // offered, but only once DeviceEnabled is set
+
+// Function 280 reports on the table below, so its handler is in this file.
+void OfferedFunctionsFunction(DirectIOCall& call);
+
 // The long-running functions (12, 260 .. 271) all go through DataServiceFunction, which hands
-// them to RunDataService with their rules already checked.
+// them to RunDataService with their rules already checked. The rows are in ascending order of
+// their numbers: the list of function 280 joins neighbouring rows.
 constexpr ExtendedFunction kExtendedFunctions[] = {
     {1, 1, Countries::kAny, false, false, RefreshStateFunction},
     {2, 6, Countries::kAny, false, false, StoreDocumentText},
@@ -55,6 +68,7 @@
     {270, 270, Countries::kAny, true, false, DataServiceFunction},     // journal download
     {271, 271, Countries::kBA, true, true, DataServiceFunction},       // add or update a client
     {272, 272, Countries::kBA, false, false, LastItemNumberFunction},
+    {280, 280, Countries::kAny, false, false, OfferedFunctionsFunction},
 };
 
 const ExtendedFunction* FindFunction(int32_t number) {
@@ -70,6 +84,36 @@
     case Countries::kBAOrME: return so.IsCountry(u"BA") || so.IsCountry(u"ME");
   }
   return false;
+}
+
+// The row of a function number, or nullptr when it has none or is not for this country.
+const ExtendedFunction* FindOffered(const COPOSFiscalPrinter& so, int32_t number) {
+  const ExtendedFunction* f = FindFunction(number);
+  return f != nullptr && Offered(so, f->countries) ? f : nullptr;
+}
+
+// The numbers of the functions offered in this country: runs "first-last" or single numbers,
+// ascending and separated by commas.
+std::string OfferedFunctionsText(const COPOSFiscalPrinter& so) {
+  std::string list;
+  int32_t first = 0;
+  int32_t last = 0;  // the run being gathered is first..last; 0: none yet
+  const auto addRun = [&] {
+    if (last == 0) return;
+    if (!list.empty()) list += ',';
+    list += std::to_string(first);
+    if (last != first) list += '-' + std::to_string(last);
+  };
+  for (const ExtendedFunction& f : kExtendedFunctions) {
+    if (!Offered(so, f.countries)) continue;
+    if (last == 0 || f.first != last + 1) {
+      addRun();
+      first = f.first;
+    }
+    last = f.last;
+  }
+  addRun();
+  return list;
 }
 
 // The raw command that erases the device's item database: the configured "ItemEraseCommand"
@@ -148,6 +192,36 @@
   so.ReportSuccess(call.pRC);
 }
 
+// Function 280: without an argument pString receives the list of the offered functions and
+// pData stays; with a decimal function number pData receives its state and pString stays.
+// Any other argument is refused.
+void OfferedFunctionsFunction(DirectIOCall& call) {
+  COPOSFiscalPrinter& so = call.so;
+  const std::string_view argument = call.request.Argument();
+  if (argument.empty()) {
+    const std::string list = OfferedFunctionsText(so);
+    *call.pString = std::u16string(list.begin(), list.end());
+    so.ReportSuccess(call.pRC);
+    return;
+  }
+  int32_t number = 0;
+  const char* end = argument.data() + argument.size();
+  const std::from_chars_result parsed = std::from_chars(argument.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    so.ReportError(call.pRC, OPOS_E_ILLEGAL);
+    return;
+  }
+  const ExtendedFunction* f = FindOffered(so, number);
+  if (f == nullptr) {
+    *call.pData = kFunctionNotOffered;
+  } else if (f->needsEnabled && so.PropertyNumber(PIDX_DeviceEnabled) == 0) {
+    *call.pData = kFunctionNeedsEnabled;
+  } else {
+    *call.pData = kFunctionCallable;
+  }
+  so.ReportSuccess(call.pRC);
+}
+
 }  // namespace
 
 int32_t COPOSFiscalPrinter::DirectIO(int32_t Command, int32_t* pData, std::u16string* pString, int32_t* pRC) {
@@ -168,8 +242,8 @@
     RawCommand(call, enabled);
     return 0;
   }
-  const ExtendedFunction* f = FindFunction(request.function);
-  if (f == nullptr || !Offered(*this, f->countries) || (f->needsText && request.Argument().empty())) {
+  const ExtendedFunction* f = FindOffered(*this, request.function);
+  if (f == nullptr || (f->needsText && request.Argument().empty())) {
     ReportError(pRC, OPOS_E_ILLEGAL);
     return 0;
   }
